A table whose percentages already never rise from one record to the next gets the full ranking work, grouping and settling included, although its merit order is simply its file order. Recognise such tables and return their order without that work, for student records and for plain percentages alike. Every resulting order must stay as it is, and a ranking with a forced queue method must still exercise that method.

Today both ways into the ranking go straight from the percentages to the grouping step. `order_of_percentages` returns early only for an empty input. After that it calls `narrow_range` and groups by counting or by sorting. The `StudentRecord` overload of `merit_order` fills `pct` and then does the same. Neither asks whether there is anything to rank. The exchange ranking swaps two records only when the later one has a strictly higher percentage, so if the percentages never rise in file order it swaps nothing, and the answer is 0, 1, 2 and so on.

Take the percentages 90, 80, 80, 70. The present code looks up their range, groups four positions into three classes and arrives at 0, 1, 2, 3, which is where it started. With the new check, `std::is_sorted` finds no rise and the same four positions are written directly. For 80, 90, 80 the check meets a rise at the second record and gives no answer, so the ranking proceeds as before and yields 1, 0, 2. The saving should matter more for widely spread values such as 2000000000, 5, 5, which probably take the sorting path today.

I put the test and the filling of the buffer into one helper that returns an optional `PositionBuffer`, because `narrow_range` already answers in that form and both callers can then use it in the same way. The alternative is to look for this case after grouping, but by then the grouping has been paid for. The comparison has to be a strict "greater", so that equal neighbours count as being in order. With "greater or equal", any tie would defeat the check. For a table that is not in order, the price is a scan that ends at its first rise, and at worst one extra pass over the percentages when that rise comes last.

The forced queue methods need care. `QueueMethod::Replay` and `QueueMethod::Slots` exist so that each method can be checked against the exchange ranking, and a shortcut in front of them would silently take ordered inputs out of those checks. So `order_of_percentages` consults the helper only for `QueueMethod::Automatic`. The `StudentRecord` overload takes no method, so it needs no such condition. There the helper runs while `pct` is still alive, which means two 4-byte arrays per record at that moment, within the roughly 9 bytes a record that the header promises. The size check and the empty case stay ahead of the new step in `order_of_percentages`, and the explanatory comment on how the order is computed has to mention the new case.

A test should compare the automatic result with the exchange ranking for a strictly falling table, a table of equal percentages, a single record, and a falling table whose last record rises. The last one guards against accepting a table too early. Running the same inputs through both forced methods should give identical orders, and negative percentages are worth including, since the helper compares the signed values directly.

@@ -26,6 +26,10 @@
 //
 // How it is computed
 // ------------------
+// A table whose percentages never rise in file order is in merit order as it stands: the exchange
+// ranking finds nothing to exchange. Unless a queue method is forced, its file order is returned
+// at once, and only the other tables go through the steps below.
+//
 // The positions are grouped by class, highest first and in file order within a class: by counting
 // when the percentages span a range no wider than about the table, by sorting otherwise. The
 // classes are then settled from the highest down. The positions of the classes already settled are
@@ -485,9 +489,24 @@
   }
 }
 
+// The file order, when it is the merit order already: when no percentage is higher than the one
+// before it, the exchange ranking exchanges nothing. The look at the table ends at the first rise.
+std::optional<PositionBuffer> file_order_if_ranked(std::span<const std::int32_t> pct) {
+  const auto higher = [](std::int32_t a, std::int32_t b) { return a > b; };  // ties are in order
+  if (!std::is_sorted(pct.begin(), pct.end(), higher)) return std::nullopt;
+  PositionBuffer order(pct.size());
+  Index* out = order.data();
+  for (std::size_t q = 0; q < pct.size(); ++q) out[q] = static_cast<Index>(q);
+  return order;
+}
+
 PositionBuffer order_of_percentages(std::span<const std::int32_t> pct, QueueMethod method) {
   check_size(pct.size());
   if (pct.empty()) return {};
+  // A forced method is there to be checked, so it gets the tables that need no ranking as well.
+  if (method == QueueMethod::Automatic) {
+    if (std::optional<PositionBuffer> ranked = file_order_if_ranked(pct)) return std::move(*ranked);
+  }
   const std::optional<Range> range = narrow_range(pct);
   Grouping grouping = range ? group_by_counting(pct, *range)
                             : group_by_sorting(pct.size(), [pct](std::size_t q) { return pct[q]; });
@@ -509,6 +528,9 @@
     const std::unique_ptr<std::int32_t[]> pct = std::make_unique_for_overwrite<std::int32_t[]>(n);
     for (std::size_t q = 0; q < n; ++q) pct[q] = percentage(table[q]);
     const std::span<const std::int32_t> percentages(pct.get(), n);
+    if (std::optional<PositionBuffer> ranked = file_order_if_ranked(percentages)) {
+      return std::move(*ranked);
+    }
     if (const std::optional<Range> range = narrow_range(percentages)) {
       grouping.emplace(group_by_counting(percentages, *range));
     }
